The camera moves with WASD, the arrow keys, the right stick and the d-pad, but the number pad's digits do nothing for it. The pad's keys cannot go back or pause either. Someone who keeps the mouse in the left hand and the right hand on the number pad has to reach across the keyboard for these.

Let the eight digits around 5 move the camera towards their place on the pad, diagonals included. The pad's divide key should go back and its multiply key should pause. The existing controls for these actions must keep working.

CameraMovement takes its value from four bindings today: two sets of keys built by the keys2D lambda, the right stick and the d-pad. Neither key set contains a number pad scancode, and Back and Pause have no number pad key either. Holding the pad's 6 therefore contributes nothing, and a player whose right hand rests on the pad has to leave it to scroll, go back or pause. DefaultInputActions is the right place to fix this, because InputController installs this set for any player input that has no actions of its own.

The four straight directions are easy: 8, 2, 4 and 6 fill the up, down, left and right parts of one Vector. The corner digits are less obvious, since a Vector has exactly four parts and no slot for a diagonal. However, nothing stops one key from filling two parts. With 7 as both up and left, and 3 as both down and right, one binding covers two opposite corners. A second binding does the same for 9 and 1. I prefer this to a new kind of binding, which would have to be declared and read elsewhere, for something the present building blocks can already express.

With the present lines, holding 6 leaves CameraMovement at (0, 0), so nothing is performed. With the new lines the first pad binding reads (1, 0). Holding 7 also gives (0, 0) today. Afterwards its up and left parts both read 1, which sums to (-1, 1), and because a Vector is clamped to length 1 the action gets about (-0.71, 0.71). A corner digit therefore scrolls at the same speed as a straight one, and it gives the same direction as holding 8 and 4 together.

Some combinations deserve a thought. Holding 7 and 3 together cancels to zero, as opposite keys in a single Vector should. Holding 7 and 9 involves two separate bindings, and a Value action takes the strongest one instead of adding them, so the camera follows one of the two corners and does not go straight up. Both have practically the same length, so which one wins is probably down to rounding or binding order. I accept that, because 8 exists for going straight up. Scancodes name physical keys, so the state of num lock should make no difference.

For Back and Pause I choose divide and multiply over 0 and the decimal point. If a text field is open, a player may well type digits on the pad, and a 0 that also goes back would be annoying. The two operators are much less likely to be typed, and they keep the commands apart from the movement digits. I still have to check that no other code listens for these pad keys directly.

The pad movement goes into its own small function, because the doubled keys need an explanation that would clutter the middle of the CameraMovement chain. That function also needs the helper that turns four keys into a Vector, so the lambda becomes a file-local function, Keys2D, which both places can call. CameraMovement gets a named reference, and the pad bindings come after the existing four, whose order and contents stay as they are. The comment at the top of the file gains a summary of the pad's keys; it names minus and plus too, which belong to zoom and need no new binding. The list of bindings in DefaultInputActions.h will lack the pad keys until someone extends it separately.

A test should press 8, 2, 4 and 6 one at a time and expect unit vectors, then press each corner digit and expect the right signs on both axes with a length of about 1. It should also check that 7 with 3 gives zero, that divide performs Back and that multiply performs Pause. I would not pin the result of 7 with 9, since that depends on how near-equal strengths are compared.

@@ -3,6 +3,9 @@
  * callers share no state unless they pass the pointer on. Several bindings on one action are
  * alternatives. The order of the schemes matters, because a device is matched to the first one
  * that accepts it.
+ *
+ * The number pad serves the hand that is not on the mouse: the digits around 5 move the camera,
+ * minus and plus zoom, divide goes back and multiply pauses.
  */
 #include "engine/input/DefaultInputActions.h"
 
@@ -10,18 +13,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Four keys as one direction. A key may fill two parts, which makes it a diagonal.
+InputBinding Keys2D(int up, int down, int left, int right) {
+    using B = InputBinding;
+    return B::Vector(B::Key(up), B::Key(down), B::Key(left), B::Key(right));
+}
+
+// The eight digits around 5, each moving towards its own place on the pad. A vector has only
+// four parts, so the diagonals take two more bindings, each made of two opposite corners.
+void AddKeypadMovement(InputAction& action) {
+    action.AddBinding(Keys2D(SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6));
+    // 7 is up and left, 3 is down and right.
+    action.AddBinding(Keys2D(SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_3));
+    // 9 is up and right, 1 is down and left.
+    action.AddBinding(Keys2D(SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9));
+}
+
+}  // namespace
+
 std::shared_ptr<InputActionSet> DefaultInputActions() {
     auto set = std::make_shared<InputActionSet>();
     using B = InputBinding;
-    const auto keys2D = [](int up, int down, int left, int right) {
-        return B::Vector(B::Key(up), B::Key(down), B::Key(left), B::Key(right));
-    };
 
-    set->AddAction("CameraMovement", InputActionType::Value)
-        .AddBinding(keys2D(SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D))
-        .AddBinding(keys2D(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT))
+    InputAction& cameraMovement = set->AddAction("CameraMovement", InputActionType::Value);
+    cameraMovement.AddBinding(Keys2D(SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D))
+        .AddBinding(Keys2D(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT))
         .AddBinding(B::Stick(GamepadStick::Right))
         .AddBinding(B::Dpad());
+    AddKeypadMovement(cameraMovement);
     // Pass-through, so a pointer at (0, 0) is reported as a position like any other; a Value
     // action would treat it as a cancel.
     set->AddAction("CursorPosition", InputActionType::PassThrough).AddBinding(B::PointerPosition());
@@ -32,6 +53,7 @@
     set->AddAction("Back", InputActionType::Button)
         .AddBinding(B::Key(SDL_SCANCODE_ESCAPE))
         .AddBinding(B::Key(SDL_SCANCODE_AC_BACK))
+        .AddBinding(B::Key(SDL_SCANCODE_KP_DIVIDE))
         .AddBinding(B::Mouse(3))
         .AddBinding(B::Pad(GamepadButton::Cancel));
     // Each pair is negative first, so minus, the left shoulder and trigger 0 give the negative
@@ -47,7 +69,8 @@
     set->AddAction("Pause", InputActionType::Button)
         .AddBinding(B::Pad(GamepadButton::Start))
         .AddBinding(B::Key(SDL_SCANCODE_PAUSE))
-        .AddBinding(B::Key(SDL_SCANCODE_F10));
+        .AddBinding(B::Key(SDL_SCANCODE_F10))
+        .AddBinding(B::Key(SDL_SCANCODE_KP_MULTIPLY));
 
     set->AddControlScheme({InputSchemes::kKeyboardMouse, {InputDeviceKind::Keyboard, InputDeviceKind::Mouse}});
     // The false turns off anyLayout. Without it this scheme would also accept Switch pads and,
